The finish booking test skips its check of the marks on the finish panel when the level was passed before, so a replay showing the old best grade would go unnoticed. Replays should have their marks checked too, including ones that improve or miss the stored grade.

The booking test derives `marks` from `c.progressAfter - 1`. That only works on a first pass, because stored progress keeps the best grade while the panel shows the marks of the finish just played. The test handles the mismatch by comparing `shownMarks` with `marks` only when `c.progressBefore < 2`. The comment beside that condition states what a replay should show, but no check enforces it.

`ReplayWithFewerStarsLowersNothing` shows the problem. It collects 4 of 12 stars with progress 4 before and after, so `marks` comes out as 3 although this finish earns one mark. Removing the condition alone would therefore compare against a wrong number. The expected value has to come from the stars of this finish: one mark for passing, one more for reaching half of `starsTotal` rounded down, and one more for reaching the full total. For the same case that gives 1 + 0 + 0 = 1. `ElevenOfTwelveStaysAtTwoMarks` gets 2 either way, so the first-pass expectation keeps its strength.

I compute this from the case's own `collected` and `starsTotal` rather than from the thresholds held by `gameplay`, because a wrong threshold there would otherwise move the expectation along with the result. A separate marks column in `BookingCase` would also work, but it would touch every row for a value that already follows from two existing columns. Failed finishes still expect 0 through `c.passes`, which now also covers `FailedReplayLowersNothing`. With no stars at all, both comparisons hold and the result is 3, matching progress 4.

The existing replays cover only one mark and none, so I also want two replays with 6 of 12 stars. Starting from progress 2, the stored grade must rise to 3; starting from progress 4, it must stay at 4. Both must show two marks and leave the already open next level at 1. The second case is the sharper one, since a panel that reads the stored grade would show three marks.

@@ -61,15 +61,12 @@
   EXPECT_EQ(gameplay->FinishPasses(), c.passes);
   EXPECT_EQ(Named("resume").GetComponent<Button>()->interactable, c.passes);
   EXPECT_EQ(Named("resumeShine").GetComponent<Shine>()->enabled(), c.passes);
-  // Progress is one more than the marks, so 3 means two marks. This holds for a first pass only: a
-  // replay with 4 of 12 stars keeps progress 4 but earns one mark, which is why the comparison
-  // below is limited to levels not passed before.
-  const int marks = c.passes ? c.progressAfter - 1 : 0;
+  // The panel shows the marks of this finish, not the best grade, so they are counted from the
+  // stars and not from the progress: a replay with 4 of 12 stars keeps progress 4 but shows one
+  // mark. Passing gives the first mark, half of the stars the second and all of them the third.
+  const int marks = c.passes ? 1 + (c.collected >= c.starsTotal / 2) + (c.collected >= c.starsTotal) : 0;
   const int shownMarks = Shown("finishBall1") + Shown("finishBall2") + Shown("finishBall3");
-  // Replays show the marks of this finish, not the best grade.
-  if (c.progressBefore < 2) {
-    EXPECT_EQ(shownMarks, marks);
-  }
+  EXPECT_EQ(shownMarks, marks);
 }
 
 // With 12 stars the marks need 4, 6 and 12, so 11 still gives two and progress 3. With 2 stars the
@@ -85,6 +82,9 @@
         BookingCase{"ElevenOfTwelveStaysAtTwoMarks", 4, 12, 11, 1, 0, 3, 1, true},
         BookingCase{"ReplayWithFewerStarsLowersNothing", 4, 12, 4, 4, 3, 4, 3, true},
         BookingCase{"FailedReplayLowersNothing", 4, 12, 0, 3, 2, 3, 2, false},
+        // Both replays show two marks, whether the stored grade was lower or higher.
+        BookingCase{"ReplayWithMoreStarsRaisesProgress", 4, 12, 6, 2, 1, 3, 1, true},
+        BookingCase{"ReplayWithTwoMarksKeepsTheBestGrade", 4, 12, 6, 4, 1, 4, 1, true},
         BookingCase{"NoStarsPassesWithThreeMarks", 4, 0, 0, 1, 0, 4, 1, true},
         BookingCase{"OneOfFiveGivesOneMark", 4, 5, 1, 1, 0, 2, 1, true},
         BookingCase{"OneOfTwoGivesTwoMarks", 4, 2, 1, 1, 0, 3, 1, true},
